The dirty-RAM stats reply lists used per-PC slots in table order and stops when its buffer margin is reached. Nothing in the reply says that this happened, so a cut list reads like a complete one, and the busiest address can be missing without a trace. When the list is cut, the reply should also say how many used slots were left out, how many hits and instructions they add up to, and which four of them have the most hits. A reply whose per-PC list is complete should stay exactly as it is today.

The loop in handle_dirty_ram_stats walks g_dirty_ram_pc_table from slot 0 and appends one object for each slot that has an address and at least one dispatch. Its condition includes text.room(), so the walk ends as soon as the text reaches the margin set by kPerPcStop. The code then closes the array and goes on to the bitmap lists. At that point the handler does not know whether used slots were still ahead, and the reply does not say.

The table has 262144 slots, so a long session can probably use far more of them than the reply holds. The order is that of the table, not of the hit counts, so the part that is lost is arbitrary with respect to what matters. Someone looking for the hottest interpreted address can read the list, pick its largest hits value and be wrong, with no hint that the answer lay further on.

Suppose 1000 slots are used and nearly all have one-digit counters. An entry such as {"pc":"0x00010000","hits":5,"insns":9,"entries":1} takes 51 characters with its comma, so fewer than 600 of them fit before the margin of 30720. If the last used slot has 1000000 dispatches, the present reply omits it and looks normal. With the new lines the reply ends with per_pc_omitted of at least 400, the summed hits and instructions of those slots, and per_pc_omitted_top, whose first entry is the slot with 1000000 hits.

With three used slots the loop never meets the margin, so nothing is counted as omitted and append_omitted returns at once. The reply is then the same text as now. I want that property because clients may compare or parse these replies strictly, and a key that always appeared with the value 0 would change every reply for no gain. The absence of the keys therefore means that the list is complete.

I considered raising kStatsText instead, but a larger buffer only moves the point at which the list is silently cut. Sorting the whole list by hits would make the visible part more useful, but it would change the order that clients get today and would still hide the cut. Keeping the list as it is and describing the remainder answers both questions: whether anything is missing, and whether it matters.

To describe the remainder, the loop has to go on after the margin. I take text.room() out of the loop condition and test it for each used slot: with room the slot is appended, without room it goes to PerPcOmitted::add. Once room() is false nothing more is appended inside the loop, so it stays false and the listed part ends exactly where it ends now. A cut reply now costs a full walk of the table, which is what an uncut reply already costs.

PerPcOmitted keeps a count, two sums and up to four pointers into the table, ordered by dispatches with the largest first. A new slot moves ahead only of slots with strictly fewer dispatches, so slots with equal counts keep their table order and the result is deterministic. A slot that ranks below four better ones still adds to the count and the sums, but is not named. Pointers are enough, because the handler reads the table again before it returns and nothing between the two reads should run guest code.

The space needs care, because everything after the per-PC list must fit in the 2048 bytes behind the margin. An entry takes at most 109 characters with its comma and three 20-digit counters, so four of them need at most 436, and the keys with their totals add a little over 130 more. The page bitmaps have 16 words each, so the three word lists and the text-image counters take about 1000 characters. Even when the last listed entry starts just below the margin, the new keys and the closing brace still fit.

The entry format is now needed in two places, so I move it into append_pc_slot and use it both for the list and for the named omitted slots. A client can then read both arrays with the same code. The new keys come after text_diverged_bitmap_words, just before the closing brace, so every key that exists today keeps its position. The comments on the loop and on the handler have to change too, since the margin no longer ends the walk.

A test should fill a table with more used slots than fit, put the largest dispatch count in the last one, and check that the reply is valid JSON. It should also check that the listed entries plus per_pc_omitted equal the number of used slots, that the hits add up in the same way, and that the first named slot is the planted one. A second test should use a few slots and check that no per_pc_omitted key appears. Two omitted slots with equal dispatches would pin the tie order, and 20-digit counters would pin the space calculation.

@@ -30,6 +30,9 @@
 // below the end.
 constexpr size_t kStatsText = 0x8000;
 constexpr size_t kPerPcStop = 30719;
+// Left-out slots that a cut per-PC list still names. An entry takes at most 109 characters, so
+// they fit in the margin together with the text that follows the list.
+constexpr size_t kOmittedTop = 4;
 // Each bitmap list adds no word past this length, 65 bytes short of 32768; one word takes at most
 // 13 characters: a comma, two quotes, "0x" and eight digits.
 constexpr size_t kWordsStop = 32703;
@@ -61,6 +64,49 @@
     const uint32_t count = dirty_ram_get_bitmap_word_count();
     for (uint32_t i = 0; i < count && text.length() <= kWordsStop; i++)
         text.appendf("%s\"0x%08X\"", i ? "," : "", word(i));
+    text.appendf("]");
+}
+
+// One entry of a per-PC list; every entry but the first is preceded by a comma.
+void append_pc_slot(DebugReplyText& text, const DirtyPcSlot& slot, bool first) {
+    text.appendf("%s{\"pc\":\"0x%08X\",\"hits\":%" PRIu64 ",\"insns\":%" PRIu64 ",\"entries\":%" PRIu64 "}",
+                 first ? "" : ",", slot.phys, slot.dispatches, slot.insns, slot.non_continuations);
+}
+
+// The used slots the per-PC list had no room for: their number, their summed counters and the
+// ones with the most dispatches, largest first and equal ones in table order.
+struct PerPcOmitted {
+    uint32_t slots = 0;
+    uint64_t hits = 0, insns = 0;
+    const DirtyPcSlot* top[kOmittedTop] = {};
+    size_t named = 0;
+
+    void add(const DirtyPcSlot& slot) {
+        slots++;
+        hits += slot.dispatches;
+        insns += slot.insns;
+        size_t at = named;
+        while (at > 0 && top[at - 1]->dispatches < slot.dispatches)
+            at--;
+        if (at == kOmittedTop)
+            return;
+        if (named < kOmittedTop)
+            named++;
+        for (size_t i = named - 1; i > at; i--)
+            top[i] = top[i - 1];
+        top[at] = &slot;
+    }
+};
+
+// Appends what a cut per-PC list left out; a complete list adds no key.
+void append_omitted(DebugReplyText& text, const PerPcOmitted& omitted) {
+    if (!omitted.slots)
+        return;
+    text.appendf(",\"per_pc_omitted\":%u,\"per_pc_omitted_hits\":%" PRIu64 ",\"per_pc_omitted_insns\":%" PRIu64
+                 ",\"per_pc_omitted_top\":[",
+                 omitted.slots, omitted.hits, omitted.insns);
+    for (size_t i = 0; i < omitted.named; i++)
+        append_pc_slot(text, *omitted.top[i], i == 0);
     text.appendf("]");
 }
 
@@ -165,7 +211,8 @@
 
 extern "C" {
 
-// Builds counters, used per-PC slots, then three bitmap lists into one reply buffer.
+// Builds counters, used per-PC slots, then three bitmap lists into one reply buffer; when the
+// per-PC list was cut, a summary of the slots left out comes last.
 void handle_dirty_ram_stats(int id, const char*) {
     DebugReplyText text(kStatsText, kPerPcStop + 1);
     if (!text) {
@@ -179,14 +226,18 @@
                  id, g_dirty_ram_blocks_run, g_dirty_ram_insns_run, g_dirty_ram_aborts, g_dirty_ram_guard_yields,
                  g_dirty_ram_native_handoffs, dirty_ram_get_bitmap_word(0));
     bool first = true;
-    // Slots with no address or no dispatches are unused and skipped; a null table emits nothing,
-    // and room() ends the list at the margin.
-    for (uint32_t i = 0; g_dirty_ram_pc_table && i < DIRTY_RAM_PC_TABLE_SLOTS && text.room(); i++) {
+    PerPcOmitted omitted;
+    // Slots with no address or no dispatches are unused and skipped; a null table emits nothing.
+    // Once room() ends the list at the margin, the remaining used slots are only summarised.
+    for (uint32_t i = 0; g_dirty_ram_pc_table && i < DIRTY_RAM_PC_TABLE_SLOTS; i++) {
         const DirtyPcSlot& slot = g_dirty_ram_pc_table[i];
         if (!slot.phys || !slot.dispatches)
             continue;
-        text.appendf("%s{\"pc\":\"0x%08X\",\"hits\":%" PRIu64 ",\"insns\":%" PRIu64 ",\"entries\":%" PRIu64 "}",
-                     first ? "" : ",", slot.phys, slot.dispatches, slot.insns, slot.non_continuations);
+        if (!text.room()) {
+            omitted.add(slot);
+            continue;
+        }
+        append_pc_slot(text, slot, first);
         first = false;
     }
     text.appendf("]");
@@ -203,6 +254,7 @@
                  last[2], last[3], last[4]);
     append_words(text, "text_modified_bitmap_words", dirty_ram_text_modified_bitmap_word);
     append_words(text, "text_diverged_bitmap_words", dirty_ram_text_diverged_bitmap_word);
+    append_omitted(text, omitted);
     text.appendf("}");
     text.send();
 }
